The simulator's command line takes an option's value only as the next argument. The common spelling `--baud=9600` fails, and as the last argument it gets the misleading answer `--baud=9600 needs a value`. That trips up people who are used to the `=` form and makes scripts awkward to write.

Accept `--option=VALUE` for the options that take a value, with the same result as the two-argument form, which must keep working. An option without a value, such as `--pty=1`, should be refused with a message that it takes no value. Errors should name the option without the joined text, and the usage text should mention the new spelling.

The parser compares each whole argument with the option names. `arg` is a copy of `argv[i]`, and the branches test it for equality with strings such as `--pty` and `--device`. An argument like `--baud=9600` therefore equals no option name, although it holds both a name and a value that the program understands.

What the user sees next depends on the position of the argument. After the options without a value, the chain calls `value(&v)`, which fails when no argument follows. For `--baud=9600` at the end of the command line, `arg.rfind("--", 0) == 0` holds, so the answer is `--baud=9600 needs a value`. The user has just given one, so this message sends them in the wrong direction.

With another argument behind it, as in `--baud=9600 --pty`, the call succeeds and takes `--pty` as the value. The text `--baud=9600` then goes on to the comparisons that start with `--device`. None of them can match a name with `=9600` attached, so the argument probably ends as an unknown option.

The cause is that name and value are never separated within one argument. I want that separation to happen once, at the top of the loop, before anything is compared. Then `arg` can hold the bare name, and the comparisons for the options with a value can stay as they are. Adding a prefix test to each branch would repeat the same work for every option and would be easy to forget for the next one.

The result of the split needs two parts: the name, and a pointer to the joined value that is null when there is none. The null matters because `--disk=` has a value that is empty, while `--disk` has none yet and must look at the next argument. Using an empty string for both would make `--disk=` silently take whatever follows it. The pointer can refer straight into the argument's own text, which matches the `const char*` that `value` already hands out.

I limit the split to arguments that start with `--`. The only short option is `-h`, which takes no value, and a bare word such as `foo=bar` is not an option at all. Both keep their full text, so an error about them still quotes what was typed. Within a `--` argument I split at the first `=`, because no option name contains that character while a folder name may. So `--disk=a=b` gives the name `--disk` and the value `a=b`.

The `value` lambda is the right place to choose between the two spellings. If a joined value exists, it hands that out and leaves `i` alone; otherwise it keeps its present behaviour of stepping to the next argument. With `--baud=9600 --pty`, `arg` becomes `--baud`, `v` points at `9600`, and the loop reads `--pty` next as an option of its own. With `--baud 9600 --pty`, the name and the value are the same and `i` moves one further, so both command lines lead to the same setting.

Options without a value need a decision too. Once the name is split off, `--pty=1` would match `--pty` and the `1` would be dropped without a word. Worse, `--paced=0` would turn pacing on, the opposite of what its author means. I could accept boolean words here, but that would add a second vocabulary that the options do not have today. Refusing with `--pty takes no value` is clear and leaves the meaning of these options alone.

That refusal has to apply to five settings and to the help and version requests. Repeating it in each branch would be noisy, so I want one place that knows which names are plain switches. Each of the five branches only sets a `bool` in the config to true, so a small lookup that returns a pointer to that `bool`, or null for another name, covers them. The loop can then check for a joined value once and set the flag through the pointer. A new switch needs one line in the lookup and gets the refusal automatically.

Help and version do not fit that lookup, because they end the parse with a string instead of setting a `bool`. I handle them next to it, under the same check, so `--help=x` gives `--help takes no value` instead of printing the usage text as if it were a proper request. Plain `-h`, `--help` and `--version` still return at once. The order of the existing rule also stays: all of these names must be dealt with before `value` is called, because that call may consume the next argument.

Valid command lines of today should not change. An argument with a joined `=` does not match any option name now, so no accepted use of it changes meaning. Such text can still be the value of an option, as in `--disk --odd=name`; there the lambda takes the whole next argument, so it never goes through the split. Both programs that call `AnswerSimArgs` pass `argc` and `argv` and exit with the returned status if there is one, so neither has to change.

Some error texts do change for command lines that already fail. `--pty=1` as the last argument says `--pty=1 needs a value` today and will say `--pty takes no value`. A misspelt name with a joined value reaches the comparisons with only its name, so a message about it will no longer carry the value. An empty joined value goes to the same check as an empty separate argument; I expect the numeric parsers to refuse it, but that is worth confirming with a case.

The usage text should state the new spelling, otherwise only people who guess it will find it. Doubling every option in the synopsis would make it hard to read, so one sentence below it with two examples is enough. The comment at the top of the file also describes how arguments are read, and it should explain the two spellings, where the split happens and what an option without a value does with one.

Tests should pin down that `--baud=9600 --pty` and `--baud 9600 --pty` fill the config alike, with `baud` at 9600 and `pty` true. They should check that `--disk=a=b` keeps the second `=`, and that `--disk= --pty` does not take `--pty` as the folder. For refusals, `--paced=0` should return `--paced takes no value` and leave `options.paced` false, and `--help=x` should return an error instead of `help`. A last `--baud` without any value should still return `--baud needs a value`.

@@ -5,6 +5,11 @@
  * error text. AnswerSimArgs acts on that string, and its caller exits with the status it returns
  * or carries on when there is none. After an error the config may still hold the options read
  * before it.
+ *
+ * An option's value is either the next argument (--baud 9600) or joined to the name with '='
+ * (--baud=9600). Only arguments that start with "--" are split, at their first '=', so a joined
+ * value may itself contain that character. An option without a value refuses a joined one, rather
+ * than ignoring it: --paced=0 must not turn pacing on.
  */
 #include "sim/sim_args.h"
 
@@ -17,9 +22,25 @@
     "usage: zarn-sim [--device controller|quel] [--disk DIR] [--image-mode]\n"
     "                [--paced] [--baud N] [--reply-delay MS] [--nak P] [--corrupt P]\n"
     "                [--seed N] [--silent] [--quel-checksum] (--pty | --tcp PORT)\n"
-    "       zarn-sim --help | --version\n";
+    "       zarn-sim --help | --version\n"
+    "An option's value may also be joined to it with '=': --baud=9600, --disk=DIR.\n";
 
 namespace {
+
+// One argument of the command line, taken apart.
+struct Argument {
+  std::string name;
+  // The text after the '=', or null when there is no '='. Empty is not null: "--disk=" has a value,
+  // "--disk" has to look for one in the next argument.
+  const char* joined = nullptr;
+};
+
+Argument SplitArgument(const char* text) {
+  // Anything that does not start with "--" stays whole, so that an error quotes it as typed.
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
 
 // long long: the seed's range does not fit a 32-bit long (Windows).
 bool ParseLong(const char* text, long long low, long long high, long long* value) {
@@ -42,38 +63,51 @@
   return true;
 }
 
+// The setting that an option without a value turns on, or null when `name` is no such option.
+bool* FindFlag(const std::string& name, SimConfig* config) {
+  if (name == "--pty") return &config->pty;
+  if (name == "--image-mode") return &config->options.image_mode;
+  if (name == "--paced") return &config->options.paced;
+  if (name == "--silent") return &config->options.silent;
+  if (name == "--quel-checksum") return &config->options.quel_checksum;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns an error message, or empty when the command line is good.
 std::string ParseSimArgs(int argc, char** argv, SimConfig* config) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Steps i past the value it hands out, so the loop does not read that value as an option.
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
+    // Hands out a joined value as it stands, even an empty one, and leaves the next argument alone.
+    // Without one it takes the next argument and steps i past it, so the loop does not read that
+    // value as an option.
     auto value = [&](const char** out) -> bool {
+      if (argument.joined) {
+        *out = argument.joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
     };
     const char* v = nullptr;
     long long number = 0;
-    // Options without a value must be matched before the value() call further down this chain,
-    // since that call consumes the next argument for whatever is left.
-    if (arg == "--pty") {
-      config->pty = true;
-    } else if (arg == "--image-mode") {
-      config->options.image_mode = true;
-    } else if (arg == "--paced") {
-      config->options.paced = true;
-    } else if (arg == "--silent") {
-      config->options.silent = true;
-    } else if (arg == "--quel-checksum") {
-      config->options.quel_checksum = true;
-    } else if (arg == "-h" || arg == "--help") {
-      // Returns at once, so the arguments after it are not checked.
-      return "help";
-    } else if (arg == "--version") {
-      return "version";
-    } else if (!value(&v)) {
+    // Options without a value must be dealt with before the value() call below, since that call
+    // may consume the next argument for whatever is left.
+    bool* const flag = FindFlag(arg, config);
+    const bool help = arg == "-h" || arg == "--help";
+    const bool version = arg == "--version";
+    if (flag || help || version) {
+      if (argument.joined) return arg + " takes no value";
+      // These two return at once, so the arguments after them are not checked.
+      if (help) return "help";
+      if (version) return "version";
+      *flag = true;
+      continue;
+    }
+    if (!value(&v)) {
       return arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument \"" + arg + "\"";
     } else if (arg == "--device") {
       if (std::strcmp(v, "controller") == 0) {
